The gallery test for the console over a race judges the console only by how dark its panel makes the picture. A console that opens its panel but lists nothing would pass, and so would one that loses what the game logs while it is closed.

Please have the test also confirm the console's text during the race. A message logged before opening, those logged while it is open and one logged after closing should all be listed, in the order they were logged. Messages from closed periods should be waiting until the console opens. A failure should show what the console held.

The routine opens the console, logs an info line and an error line, runs a few commands, lets 20 frames pass and takes a picture. The check that follows compares the mean brightness of a band between 0.05 and 0.4 of the height with the same band in the reference frame. That proves a dark panel is drawn. It proves nothing about the text on it, although listing the game's log is the console's main job.

The gap is easy to show with numbers. Suppose the covered band has a mean brightness of 100 in the reference frame and 40 with the panel open. The limit is 100 times 0.6, so 40 passes. If the console stopped listening to the engine's log and the panel stayed empty, the band would be just as dark or darker, and the same check would still pass. The two lines logged at that point only decorate the saved picture today.

There is a second path that the present lines never exercise on purpose. The console keeps lines logged while it is closed as waiting text and turns them into rows when it opens, because a race can log many lines that nobody is looking at. The example lines are both logged after `EnableConsole`, so they say nothing about the waiting ones. A real race spends most of its time with the console closed, so this path deserves at least as much attention as the open one.

I could look for glyphs in the picture, but that would tie the test to fonts and row positions and would still not tell which line is missing. The console already offers `LogLines`, which returns the text of rows and waiting lines alike, oldest first, and `waitingLines`, which counts the lines without a row. Both are meant for tests, so I read those and leave the brightness checks to judge the picture. I also avoid inspecting `logHistory`, since its rows are objects whose layout is the console's own business.

The race now produces four known messages. `started` is logged right after `StartGame`, while the console is closed. `underWay` and `failed` take over the two existing log calls while it is open. `behind` is logged just after `DisableConsole(false)`. The 90 frames before the reference frame, the 20 frames with the panel open and the 10 frames before the menu picture already give the console time to collect each message, so no extra frames are needed.

The comparison lives in `ExpectListedInOrder`. It searches for each wanted text as a substring, because the console may put colour tags around an error and the test should not depend on that markup. Each search starts after the previous match, so other log lines may stand in between but a swapped order fails. For example, if the console holds a line from the race, then `started`, then `underWay`, the matches are at indices 1 and 2 and the check passes. If `underWay` came before `started`, the search for it would start after `started`, reach the end of the list and fail. The failure message includes all the lines held, so the reader can tell a lost line from a misplaced one.

One console lives for the whole process, so lines from an earlier case may still be in it when several cases run in one binary. A fixed text could then be matched by a leftover line. I therefore end every message with the picture size and the developer setting: a 540 by 960 run with `dev` set logs `Race started (540x960, dev)`, while the same size without it ends in `(540x960, plain)`. The suffix is short, so the additional text should hardly change the brightness of the panel.

The waiting count is checked at three moments. Before opening it must be above zero, because `started` has no row yet. With the panel open it must be exactly zero, because opening turns the waiting lines into rows. After closing it must be above zero again because of `behind`. I do not demand an exact count in the closed periods, since the race itself may log lines of its own.

The last check comes directly after the menu frame, ahead of the branch that returns early when the developer tools are not enabled. The console is available in every build, so its text has to be confirmed in a plain run as well. It asks for all four messages in order, which also shows that closing the panel does not discard what was listed while it was open.

The existing commands stay as they are, and their replies remain unchecked: their wording is not settled by anything this routine relies on, so the comment saying so stays true. The opening comment of the file gains a sentence about the listed lines, because brightness is no longer the whole judgement. No new include is needed, since strings and vectors are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Races in the real game scene, opens the console and then the debug menu over it, and judges both
- * by comparing the mean brightness of screen bands with a frame taken before either was open. One
- * shared routine does the work; the fixtures supply the frames, the picture size and the developer
- * flag. Progress goes to a scratch folder, but the flag and the Var fields are global, so they are
- * set before the scene loads and the flag is cleared at the end.
+ * by comparing the mean brightness of screen bands with a frame taken before either was open. The
+ * console must also list, in order, what is logged before it opens, while it is open and after it
+ * closes. One shared routine does the work; the fixtures supply the frames, the picture size and
+ * the developer flag. Progress goes to a scratch folder, but the flag and the Var fields are
+ * global, so they are set before the scene loads and the flag is cleared at the end.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     EXPECT_TRUE(engine::Screenshot::WritePng((std::filesystem::path(dir) / name).string(), px, w, h));
 }
 
+// Checks that the console holds all of these texts, each in a later line than the one before it.
+// Other lines may stand between them, and a line may carry more than the text, such as colour tags.
+void ExpectListedInOrder(const Brindle::Console& console, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> lines = console.LogLines();
+    size_t from = 0;
+    for (const std::string& text : wanted) {
+        size_t at = from;
+        while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+        if (at == lines.size()) {
+            std::string held;
+            for (const std::string& line : lines) held += "\n  " + line;
+            ADD_FAILURE() << "the console does not list \"" << text << "\" in its place; it holds:" << held;
+            return;
+        }
+        from = at + 1;
+    }
+}
+
 // The two gallery fixtures are different types, so the shared routine takes its frames through
 // this callable instead of a fixture.
 struct Frames {
@@ -91,15 +110,27 @@
     EXPECT_EQ(static_cast<bool>(gui->debugMenu), ui::DevTools::enabled());
     for (int i = 0; i < 30; ++i)
         t.Frame();
+    // One console serves the whole process, so the messages name the run: a line left over from
+    // another case cannot stand in for one of this run.
+    const std::string run =
+        " (" + std::to_string(w) + "x" + std::to_string(h) + (dev ? ", dev)" : ", plain)");
+    const std::string started = "Race started" + run;
+    const std::string underWay = "Race under way: level " + std::to_string(Var::startingLevel + 1) + run;
+    const std::string failed = "Example error: a missing sound clip" + run;
+    const std::string behind = "Race goes on behind the menu" + run;
     gui->StartGame();
+    engine::Log::Info(started);
     for (int i = 0; i < 90; ++i)
         t.Frame();
     const auto before = t.Frame();
+    // Logged while the console is closed: kept, but only as waiting text.
+    EXPECT_GT(console->waitingLines(), 0u);
+    ExpectListedInOrder(*console, {started});
 
     console->EnableConsole();
     console->SetHeight(900);
-    engine::Log::Info("Race under way: level ", Var::startingLevel + 1);
-    engine::Log::Error("Example error: a missing sound clip");
+    engine::Log::Info(underWay);
+    engine::Log::Error(failed);
     // No check reads the replies to these commands; they give the saved picture some console text.
     console->ExecuteCommand("toggle fps");
     console->ExecuteCommand("time scale 1");
@@ -108,6 +139,9 @@
     for (int i = 0; i < 20; ++i)
         t.Frame();
     const auto open = t.Frame();
+    // Opening turns the waiting lines into rows, ahead of those logged since.
+    EXPECT_EQ(console->waitingLines(), 0u);
+    ExpectListedInOrder(*console, {started, underWay, failed});
     if (dev) Save(open, w, h, "wakeflip-console-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
     // The panel (the top ~900 of 1920 canvas units) darkens the scene; below it the race still shows.
     EXPECT_LT(Brightness(open, w, h, 0.05f, 0.4f), Brightness(before, w, h, 0.05f, 0.4f) * 0.6);
@@ -118,12 +152,17 @@
     // The console has to be closed first, or its dark panel would count towards the menu's
     // brightness difference.
     console->DisableConsole(false);
+    engine::Log::Info(behind);
 
     // Called with and without the tools: without them the call must leave debugMenu empty.
     gui->SetupDebugMenu();
     for (int i = 0; i < 10; ++i)
         t.Frame();
     const auto menu = t.Frame();
+    // Closed again, the console keeps its lines and lets new ones wait. This holds in a plain run
+    // too, so it is checked before the branch below returns.
+    EXPECT_GT(console->waitingLines(), 0u);
+    ExpectListedInOrder(*console, {started, underWay, failed, behind});
     if (!ui::DevTools::enabled()) {
         EXPECT_FALSE(gui->debugMenu) << "a release run without --dev has no debug menu";
         ui::DevTools::SetDevFlag(false);
